The tests for the combo box's before-show command only call ShowList directly on a popup list. They do not check that a page's refusal also holds when the user taps the combo box, when a button whose "for" names it is tapped, or when it is in Window mode and the application's hook shows the choice. A way of opening that skips the page's answer would go unnoticed. Please cover a refusal in those three cases, and an allowed opening in Window mode. The existing checks must all stay, and the application hook must be removed however a test ends.

The before-show command gives a page a veto: the combo box raises it, and the list may open only if the page answers. The present test sets beforeShowListCommand to "mayOpen", calls ShowList on the fixture's page and expects the command to arrive and page.popups to stay empty. It then builds a second page that sets the result to 1 and expects one popup. Both halves call ShowList from code, in the default popup mode.

That leaves the ways a user reaches the list untested against a refusal. The Window mode test creates its combo box with only mode and onCommand, so no permission is ever asked there. The button test ends by expecting the list to be shown as a popup, which is the permitted outcome. If one of these paths skipped the page's answer, the present checks would still pass.

The contract itself is clear. The header describes ShowList as opening the list after beforeShowListCommand, when set, was handled, and it makes no exception for Window mode. The button's header also says that a button operating a combo box raises its own command and opens the list. I take the expected results from those statements. That the press and the button both go through ShowList is probably so, and running the new cases has to confirm it.

Take Window mode with a refusal as the first example. A combo box with three rows, mode "Window" and beforeShowListCommand "mayOpen" sits on the fixture's page, and ShowList is called. No present line builds this combination, so a hook that fired anyway would leave no trace. With the new test, Names() must be exactly "mayOpen", gComboHookCalls must be 0, and both page.inputPageOpen and listWindowOpen must be false. An application page appearing after a refusal would make the counter 1 and fail the test.

The second half of that test uses the same attributes on a page that answers. One command must arrive, the hook must be called once, and its argument must be that combo box. listWindowOpen must be true, and no popup may exist, because the application shows the choice itself. After HideList the flag must be false again. Without this half, a Window mode that never opened once a before-show command was set would also satisfy the refusal checks.

The second example is the tap. A press at (5, 5) on the combo box that was just refused must raise "mayOpen" again, and I clear page.commands first so that only the press counts. I look at the names between press and release, because a popup list opens on the press and the question therefore belongs there. After the release, page.popups.Count() must be 0, which also rules out a release that opens what the press was denied. I do not state what else a release raises, since that is a different subject.

For the button, the combo box has id "7" and the before-show command, and the button has "for" set to "7" and onCommand "more". One tap on the button must give the names "more" and "mayOpen" in that order, with no popup. The order follows the header's description, where the button raises its command and then opens the list. The case also fixes that the page's refusal concerns the list only, and the button's own command still arrives.

To write these cases without copying setup, the answering page has to leave the body of the first test. Today it is a local struct there, which no other test can name. At namespace scope it behaves the same: it calls CommandPage::OnCommand first so that the command is recorded, then sets the result to 1 for "mayOpen". I considered giving it a switch between answering and refusing, but the fixture's page already refuses by leaving the result alone, so the switch would have no use.

The combo box on that second page is currently assembled by hand, because MakeCombo goes through Make, which always uses the fixture's page. I let MakeCombo delegate to a helper that takes the page as a parameter. The helper sets the attributes, adds the child, sets the bounds and then adds the rows. This is the sequence Make and MakeCombo follow together, so the tests calling MakeCombo get the same combo box as before. Its comment names Make as the one that gets the attributes, so that sentence has to change as well.

One small difference appears in the existing second-page case. The hand-built version inserts its row before AddChild, while the helper inserts it after SetBounds. MakeCombo already works that way for the other tests, and ShowList is called only once the row is there. The checks that follow, on the popup count, on focus moving to the list and on focus returning after HideList, stay as they are.

The hook needs care now that two tests install it. The Window mode test resets gComboHookCalls, sets engine.comboListHook and clears it on its last line, and a comment there explains that this is safe because only EXPECT checks come before it. That reasoning breaks as soon as someone writes an ASSERT above the last line. A small guard object that resets both globals and installs the hook in its constructor, and clears the hook in its destructor, removes the condition.

The alternative was to install the hook in a SetUp of the combo box fixture. I decide against it, because every combo box test would then run with a hook it does not ask for, and a popup test that wrongly reached the application would do so quietly. With the guard, the tests that depend on the hook say so in their first line. The comment above the globals now has to say that the guard resets them.

Lifetimes also matter. The answering page is a local object loaded with the fixture's engine, and the engine outlives the test body, just as in the present code. In the Window mode test the guard is declared before the answering page, so the page is destroyed first and the hook is cleared afterwards. I also call HideList before the end, so that page does not go away with its list window still marked open.

These cases pin down a plain rule: a page that leaves "mayOpen" unanswered gets neither a popup nor a call to the application, whether code, a tap or a button asks. None of the existing expectations is loosened, and the new ones rely only on documented behaviour and on fields the tests already read. If one of them fails, the combo box or the button departs from its header, and that is where the correction belongs.

@@ -21,14 +21,35 @@
 constexpr int kEnd = 35;
 constexpr int kHome = 36;
 
+// The fixture's page leaves the result of a command alone, which refuses a before-show command.
+// This page answers mayOpen with 1 and so lets the list open.
+class AnsweringPage : public widgettest::CommandPage {
+public:
+    void OnCommand(TPDAUIEngineCommand& command) override {
+        // The base class is called first so the command is still recorded.
+        CommandPage::OnCommand(command);
+        if (command.name == "mayOpen") command.result = 1;
+    }
+};
+
 class ComboBoxTest : public WidgetTest {
 protected:
     // Builds a combo box with n rows labelled "Choice 0", "Choice 1" and so on, so that a value
-    // names the row it came from. Make gets the attributes before any row is added, so an
+    // names the row it came from. The attributes are set before any row is added, so an
     // attribute such as selectedindex takes effect on a list that is still empty.
     TPDAUIEngineElementComboBox* MakeCombo(int n, std::initializer_list<std::pair<const char*, const char*>> attributes,
                                            int x = 0, int y = 0, int w = 100, int h = 20) {
-        auto* combo = Make<TPDAUIEngineElementComboBox>(attributes, x, y, w, h);
+        return MakeComboOn(page, n, attributes, x, y, w, h);
+    }
+    // The same on a given page, for tests that need one that answers commands.
+    TPDAUIEngineElementComboBox* MakeComboOn(widgettest::CommandPage& target, int n,
+                                             std::initializer_list<std::pair<const char*, const char*>> attributes,
+                                             int x = 0, int y = 0, int w = 100, int h = 20) {
+        auto* combo = new TPDAUIEngineElementComboBox;
+        for (const auto& a : attributes)
+            combo->SetAttribute(a.first, a.second);
+        target.AddChild(combo);
+        combo->SetBounds(x, y, w, h);
         for (int i = 0; i < n; ++i) {
             auto* item = new Item(i);
             item->label = ("Choice " + std::to_string(i)).c_str();
@@ -62,23 +83,19 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"mayOpen"});
     EXPECT_EQ(page.popups.Count(), 0);
 
+    // A tap asks on the press and is refused the same way; the release opens nothing either.
+    page.commands.clear();
+    combo->OnMouseDown(5, 5, 0, 0, 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"mayOpen"});
+    EXPECT_EQ(page.popups.Count(), 0);
+    bool handled = false;
+    combo->OnMouseUp(5, 5, 0, handled);
+    EXPECT_EQ(page.popups.Count(), 0);
+
     // A page that answers the command lets the list open.
-    struct AnsweringPage : public widgettest::CommandPage {
-        void OnCommand(TPDAUIEngineCommand& command) override {
-            // The base class is called first so the command is still recorded; a result of 1 is
-            // then what lets ShowList go on.
-            CommandPage::OnCommand(command);
-            if (command.name == "mayOpen") command.result = 1;
-        }
-    } answering;
+    AnsweringPage answering;
     answering.Load(&engine, nullptr, nullptr);
-    // This combo box belongs to the second page, so it is put together by hand instead of with
-    // MakeCombo.
-    auto* other = new TPDAUIEngineElementComboBox;
-    other->SetAttribute("beforeShowListCommand", "mayOpen");
-    other->list->items.Inserta(new Item(0));
-    answering.AddChild(other);
-    other->SetBounds(0, 0, 100, 20);
+    auto* other = MakeComboOn(answering, 1, {{"beforeShowListCommand", "mayOpen"}});
     other->ShowList();
     EXPECT_EQ(answering.popups.Count(), 1);
     EXPECT_TRUE(other->list->IsShownAsPopup());
@@ -198,7 +215,7 @@
 }
 
 // The hook is a plain function pointer and cannot capture anything, so its results go into globals
-// that the test resets first.
+// that ScopedComboHook resets first.
 int gComboHookCalls = 0;
 intptr_t gComboHookArgument = 0;
 int RecordComboList(TPDAUIEngineApplication*, intptr_t a, intptr_t) {
@@ -207,9 +224,19 @@
     return 0;
 }
 
+// Installs the recording hook for the rest of a test and removes it however the test ends.
+struct ScopedComboHook {
+    explicit ScopedComboHook(widgettest::TextEngine& e) : engine(e) {
+        gComboHookCalls = 0;
+        gComboHookArgument = 0;
+        engine.comboListHook = &RecordComboList;
+    }
+    ~ScopedComboHook() { engine.comboListHook = nullptr; }
+    widgettest::TextEngine& engine;
+};
+
 TEST_F(ComboBoxTest, WindowModeAsksTheApplicationAndMarksTheInputPageOpen) {
-    gComboHookCalls = 0;
-    engine.comboListHook = &RecordComboList;
+    ScopedComboHook hook(engine);
     auto* combo = MakeCombo(3, {{"mode", "Window"}, {"onCommand", "pick"}});
     EXPECT_EQ(combo->GetAttribute("mode"), "Window");
     combo->OnMouseDown(5, 5, 0, 0, 0);
@@ -223,8 +250,30 @@
     EXPECT_EQ(page.popups.Count(), 0);
     combo->HideList();
     EXPECT_FALSE(combo->listWindowOpen);
-    // Only EXPECT checks come before this, so the hook is removed even when one of them fails.
-    engine.comboListHook = nullptr;
+}
+
+// The page is asked before the application: after a refusal the hook is not called and nothing is
+// marked open.
+TEST_F(ComboBoxTest, WindowModeAsksThePageBeforeTheApplication) {
+    ScopedComboHook hook(engine);
+    auto* refused = MakeCombo(3, {{"mode", "Window"}, {"beforeShowListCommand", "mayOpen"}});
+    refused->ShowList();
+    EXPECT_EQ(Names(), std::vector<std::string>{"mayOpen"});
+    EXPECT_EQ(gComboHookCalls, 0);
+    EXPECT_FALSE(page.inputPageOpen);
+    EXPECT_FALSE(refused->listWindowOpen);
+
+    AnsweringPage answering;
+    answering.Load(&engine, nullptr, nullptr);
+    auto* allowed = MakeComboOn(answering, 3, {{"mode", "Window"}, {"beforeShowListCommand", "mayOpen"}});
+    allowed->ShowList();
+    EXPECT_EQ(answering.commands.size(), 1u);
+    EXPECT_EQ(gComboHookCalls, 1);
+    EXPECT_EQ(gComboHookArgument, reinterpret_cast<intptr_t>(allowed));
+    EXPECT_TRUE(allowed->listWindowOpen);
+    EXPECT_EQ(answering.popups.Count(), 0);
+    allowed->HideList();
+    EXPECT_FALSE(allowed->listWindowOpen);
 }
 
 TEST_F(ComboBoxTest, AButtonWhoseForNamesTheComboBoxOpensIt) {
@@ -236,6 +285,16 @@
     Tap(*button, 5, 5);
     EXPECT_EQ(Names(), std::vector<std::string>{"more"});
     EXPECT_TRUE(combo->list->IsShownAsPopup());
+}
+
+// The refusal concerns the list alone: the button's own command still reaches the page.
+TEST_F(ComboBoxTest, AButtonDoesNotOpenAListThatThePageRefuses) {
+    auto* combo = MakeCombo(3, {{"id", "7"}, {"beforeShowListCommand", "mayOpen"}});
+    auto* button = Make<TPDAUIEngineElementButton>({{"for", "7"}, {"onCommand", "more"}}, 0, 40, 60, 20);
+    Tap(*button, 5, 5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"more", "mayOpen"}));
+    EXPECT_FALSE(combo->list->IsShownAsPopup());
+    EXPECT_EQ(page.popups.Count(), 0);
 }
 
 TEST_F(ComboBoxTest, RightToLeftWithAutoPutsTheArrowOnTheLeft) {
